The check that compares GPS separation's text records with the recording runs on one north-eastern drive, where the receiver lacks a fix only in the first second. Southern or western positions, and a fix lost in mid-drive, go untested there. A wrong hemisphere letter or a stale sentence repeated after a lost fix could therefore slip through.

Please run the same comparison on a drive in each of the four hemisphere pairs, and on one that loses its fix along the way. The test should confirm that each recording really contains its situation. Results may be reported per drive under a new suite name.

The comparison test builds its recording from `CardRecording::GpsPlan(5)` and sets only `voidSeconds` to 1. As far as I know the plan, its `region` defaults to `GpsRegion::NorthEast` and its `voidEvery` to 0. So the test sees a single drive in which both coordinates are positive and the only second without a fix is the very first one.

That leaves two blind spots. The first is the sign. The loop compares `got[4]` with `want[4]` and `got[6]` with `want[6]`, but on this drive the wanted letters are "N" and "E". The plug-in's GPS record holds decimal degrees with north and east positive, so the library has to turn a negative value back into a magnitude and a letter, and this drive has no negative value. The second blind spot is order: the void record comes before any record with a sentence, so there is no earlier text that could leak into it.

Take a southern second as an example. If the library always wrote "N", the present drive would give "N" for both `got[4]` and `want[4]`, and the test would pass. On the Sydney route `want[4]` is "S", so the same fault gives "N" against "S" and fails. For the other blind spot, suppose the library filled one buffer and skipped writing when there is no fix. Today record 0 is empty because the buffer starts out empty, and the check passes. With `voidEvery` at 2, a void second follows a second with a fix, so `SentenceOf(record)` would return the previous "$GPRMC" text instead of "" and fail.

The comparison itself is already general: it reads the expected fields from each chunk and branches on `want[2]`. Only the plan needs to vary, so I turn the test into a value-parameterized one. A second test with its own copy of the loop would duplicate the field checks, and the copies could drift apart. A loop over plans inside the one test would let the first `ASSERT_` failure hide the remaining drives. With `TEST_P`, each drive is run and reported separately.

A `TEST_P` cannot share a suite with `TEST_F` tests, so I derive `SeparationRouteTest` from `SeparationExportsTest` and `WithParamInterface<RouteCase>`. It inherits the suite setup and the way jobs are opened. The consequence is that this test gets a new full name, and any filter that spells out the old one has to follow. `RouteCase` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values.

New drives are only worth something if they contain what their names promise. Each case therefore states its hemisphere letters, and the loop checks them against `want[4]` and `want[6]`, which come from the recording and not from the library. If the writer ever ignored `region`, the test would fail instead of quietly running the north-eastern drive four times. In the same way, `lostAfterFix` becomes true when a void second directly follows a record that has a sentence, and at the end it must equal `route.voidEvery != 0`.

I keep `voidSeconds` at 1 in every case, so the existing situation with no fix at the start stays covered everywhere. The route generator applies `voidEvery` to the seconds after the initial void ones. With five seconds and a value of 2, seconds 2 and 4 are probably void; if the count began one second earlier, they would be 1 and 3. In both patterns at least one void second comes right behind a fix, so the check does not depend on that detail. With `voidEvery` at 0, only second 0 is void, and since it has no predecessor the flag stays false. The `i > 0` condition also keeps the lookup of the previous record in range.

The plan stays at five seconds, so the expectation of 5 chunks holds for every case, and the acceleration slot checks are unchanged. I expect the library to satisfy the new cases, since its record format carries signed degrees and a validity flag, but that still has to be confirmed by running them. The extra cost is four more short recordings written and read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,22 @@
     }
 };
 
+// One drive for the record comparison: where it runs and how often the receiver loses its fix.
+struct RouteCase {
+    const char* name;
+    mkcard::GpsRegion region;
+    // Hemisphere letters that the recording's own sentences must carry.
+    const char* latitudeLetter;
+    const char* longitudeLetter;
+    int voidEvery;  // as in the recording plan; 0 when no fix is lost on the way
+
+    // Keeps test listings readable: the name instead of the bytes of the struct.
+    friend void PrintTo(const RouteCase& route, std::ostream* out) { *out << route.name; }
+};
+
+class SeparationRouteTest : public SeparationExportsTest,
+                            public ::testing::WithParamInterface<RouteCase> {};
+
 TEST_F(SeparationExportsTest, NullHandlesAreRefused) {
     // Each export refuses a null handle with 1.
     EXPECT_EQ(AVPLAY_SetGPSDataMsgCallBack(nullptr, nullptr, nullptr), 1);
@@ -188,9 +205,12 @@
     EXPECT_EQ(AVPLAY_CloseSeparation(job), 1);
 }
 
-TEST_F(SeparationExportsTest, EveryInformationFrameAsATextRecordInFileOrderThenOneEndMessage) {
+TEST_P(SeparationRouteTest, EveryInformationFrameAsATextRecordInFileOrderThenOneEndMessage) {
+    const RouteCase& route = GetParam();
     mkcard::RecordingPlan plan = CardRecording::GpsPlan(5);
+    plan.region = route.region;
     plan.voidSeconds = 1;
+    plan.voidEvery = route.voidEvery;
     const CardRecording recording(plan);
     Collector collector;
     AVPLAY_SEPARATION job = Open(recording, collector);
@@ -220,6 +240,7 @@
     }
     ASSERT_EQ(collector.records.size(), chunks.size());
     ASSERT_EQ(chunks.size(), 5u);
+    bool lostAfterFix = false;  // a second without a fix came right behind one with a sentence
     for (size_t i = 0; i < chunks.size(); ++i) {
         const std::string& record = collector.records[i];
         ASSERT_EQ(record.size(), kRecordSize);
@@ -239,6 +260,9 @@
         // record.
         if (want[2] != "A") {
             EXPECT_EQ(SentenceOf(record), "") << "no fix, no sentence: " << i;
+            if (i > 0 && !SentenceOf(collector.records[i - 1]).empty()) {
+                lostAfterFix = true;
+            }
             continue;
         }
         const std::vector<std::string> got = Fields(SentenceOf(record));
@@ -255,6 +279,9 @@
         EXPECT_EQ(got[4], want[4]);
         EXPECT_NEAR(std::stod(got[5]), std::stod(want[5]), 1e-6);
         EXPECT_EQ(got[6], want[6]);
+        // The recording itself must lie in the hemispheres this case is about.
+        EXPECT_EQ(want[4], route.latitudeLetter);
+        EXPECT_EQ(want[6], route.longitudeLetter);
         EXPECT_NEAR(std::stod(got[7]), std::stod(want[7]), 0.11) << "knots";
         EXPECT_NEAR(std::stod(got[8]), std::stod(want[8]), 1.0) << "course";
         EXPECT_EQ(got[9], want[9]) << "date";
@@ -272,7 +299,19 @@
             EXPECT_EQ(std::memcmp(slot + 10, from + 10, 6), 0) << "slot " << k;
         }
     }
-}
+    EXPECT_EQ(lostAfterFix, route.voidEvery != 0) << "the drive loses its fix as planned";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SeparationRouteTest,
+    ::testing::Values(RouteCase{"NorthEast", mkcard::GpsRegion::NorthEast, "N", "E", 0},
+                      RouteCase{"NorthWest", mkcard::GpsRegion::NorthWest, "N", "W", 0},
+                      RouteCase{"SouthEast", mkcard::GpsRegion::SouthEast, "S", "E", 0},
+                      RouteCase{"SouthWest", mkcard::GpsRegion::SouthWest, "S", "W", 0},
+                      RouteCase{"FixLostOnTheWay", mkcard::GpsRegion::NorthEast, "N", "E", 2}),
+    [](const ::testing::TestParamInfo<RouteCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(SeparationExportsTest, StopGivesNoEndMessageAndStartGoesOn) {
     const CardRecording recording(CardRecording::GpsPlan(6));
